The machine scene test promises a bonus screen on every listed entry "and on none other", but a screen on an unlisted entry passes unnoticed. Line markers go unchecked, and line numbers are read without checking their count. The test should catch these wiring mistakes.

The comment above the bonus check makes two claims: every entry that ctrl->profile.bonusScreens names has a screen, and no other entry has one. The loop below it visits only the named entries and expects ctrl->bonus to be non-null there, so nothing tests the second claim. Suppose the list names entries 0 and 2 while ctrl->bonus[5] is also filled. The present loop looks at 0 and 2 and passes. The loop also uses s.entry as an index straight away, so a list entry of 10 would read past the end of bonus, which is an array of ten pointers.

The check of the drawn lines has a related weakness. It asserts that reels.lines has the machine's line count, and then uses the same k to index reels.lineNumbers, whose size it does not assert. If lineNumbers were one element shorter than lines, the last pass would read out of bounds instead of reporting a failure. The markers themselves, which SlotCtrl keeps in betIcons, are not looked at in this loop. SlotCtrl takes a line number from a child of its marker, so a missing marker would probably surface only as a missing number, which points at the wrong thing.

For the bonus screens I mark the listed entries in a vector<bool> sized from ctrl->bonus, and then walk the whole array. Listed entries must be non-null and the rest must be null. Comparing only the number of filled entries with the length of the list would be shorter, but it could not say which entry is wrong. In the example above, entry 5 now fails with its number in the message. A list entry of 10 stops the test at an ASSERT_LT before it is used as an index.

For the lines I assert the sizes of betIcons and lineNumbers next to the existing one, so that all three vectors are safe to index up to lines, and I expect each marker to be non-null. The existing expectations keep their strength. I expect the five scenes to satisfy the stricter checks, because the comment already states the bonus rule and the three vectors are probably sized together from the line count. That still has to be confirmed by running the test.

@@ -62,13 +62,26 @@
       for (const IconCtrl* cell : column) EXPECT_NE(cell, nullptr);
     const size_t lines = ctrl->slot->GetConfig()->GetLineMax();
     ASSERT_EQ(reels.lines.size(), lines);
+    ASSERT_EQ(reels.betIcons.size(), lines);
+    ASSERT_EQ(reels.lineNumbers.size(), lines);
     for (size_t k = 0; k < lines; ++k) {
+      EXPECT_NE(reels.betIcons[k], nullptr) << k;
       EXPECT_NE(reels.lines[k], nullptr) << k;
       EXPECT_NE(reels.lineNumbers[k], nullptr) << k;
     }
     // A bonus screen on every entry the screen's list names, and on none other.
-    for (const BonusScreenSlot& s : ctrl->profile.bonusScreens)
-      EXPECT_NE(ctrl->bonus[size_t(s.entry)], nullptr) << "entry " << s.entry;
+    std::vector<bool> listed(ctrl->bonus.size(), false);
+    for (const BonusScreenSlot& s : ctrl->profile.bonusScreens) {
+      ASSERT_LT(size_t(s.entry), listed.size()) << "entry " << s.entry;
+      listed[size_t(s.entry)] = true;
+    }
+    for (size_t k = 0; k < listed.size(); ++k) {
+      if (listed[k]) {
+        EXPECT_NE(ctrl->bonus[k], nullptr) << "entry " << k;
+      } else {
+        EXPECT_EQ(ctrl->bonus[k], nullptr) << "entry " << k << " is not in the screen's list";
+      }
+    }
     EXPECT_GE(ctrl->helpPages.size(), 3u);
   }
   // The first game screen made the root; the others found it.
